The text fuzz target says it checks the render-cost bounds on the bytes "as text of each format", but it only reads them as ASS and SRT. WebVTT, SSA, MicroDVD, SAMI and plain text are skipped there, and format detection is only tried with the few file names the first input byte can pick. A regression in one of the skipped formats could pass unnoticed. The bounds check and the format detection check should cover all seven subtitle formats for any non-empty input, with the existing corpus files keeping their meaning.

The comment above the second half of the target promises that the bytes are treated as text of each format and that the bounds hold after one pass. The loop under it runs over two literals, "ass" and "srt". `isKnownFormat`, in the same file, accepts seven: "srt", "ass", "ssa", "vtt", "sub", "smi" and "txt". So the file already holds the full list, but the loop does not use it, and the comment claims more than the code checks.

The gap matters most for WebVTT. `limitRenderCost` is documented to cut the lines under a WebVTT timing line and to drop WebVTT cues shown while too many others are, so that format has bounds of its own. A mistake there that leaves a second pass with something to cut is not caught by reading the same bytes as SRT or ASS. The check on a successful `transcode` probably reaches "vtt" for some inputs, but only if the whole path from unpacking to detection settles on that format.

Detection has a similar hole. `kNames` offers no name, "movie.ass", "movie.sub" and "movie.txt", and the final check calls `detectFormat(text, name)` with whichever of these was picked. No input can therefore ask what happens with "movie.vtt", "movie.ssa", "movie.smi" or "movie.srt". The name's extension is documented to decide when the content does not, so that fallback goes untested for four of the seven extensions.

The obvious remedy for the names is to add them to `kNames`, but I don't want that. The name comes from a small field of the first byte, and four entries fill it. More entries would need more bits or a different split of that byte, and then the committed corpus files would silently select other languages, encodings or names than they do today. I would rather leave the input layout alone and try the remaining extensions independently of it, with a comment at `kNames` that says why it stays short.

So I put the seven formats into one table, `kFormats`, and let both `isKnownFormat` and the loop read it. Adding "vtt" to the braces in the loop would be smaller, but it keeps two lists that can drift apart, and the comment is wrong today because the loop's list is the shorter one. Inside the loop I also build a name from "movie." and the format and require `detectFormat` to return a known format for it. I don't require it to return that same format, because content is looked at first: text that opens with "WEBVTT" may rightly win over a ".smi" name.

Take the first byte 0x00 followed by a WebVTT document. Today the loop calls `limitRenderCost` with "ass" and "srt" only, and the last check calls `detectFormat` without a name. With the table, the same text is also limited as "vtt" and the other four formats, and detection is tried with seven names. Now take a body of just "hello". Today no first byte lets `detectFormat` see "movie.vtt" for it; afterwards every such input does, and the answer must be one of the seven.

The existing conditions hold as they are for the added formats. The header says the text comes back unchanged when it is within bounds and that the function otherwise only drops or cuts, so a second pass must change nothing and the result cannot be longer. Names with odd or upper-case extensions I leave out, since they are a separate question. The check with the picked `name` stays, because it is the one that covers a missing name.

The cost is seven rounds of limiting per input instead of two, plus seven more detections. I accept that because `transcode` is documented to decode and score the text up to a dozen times, so it probably still dominates. For the same reason I don't run `transcode` once per name. What remains to be confirmed is that the committed corpus passes under the ordinary runner, since it is then read in five formats the loop did not try before.

@@ -1,5 +1,6 @@
 // Text decoding and transcoding of downloaded subtitles: the first byte picks the language and
-// encoding the addon claims and the name hint; the rest is the download.
+// encoding the addon claims and the name hint; the rest is the download. The render bounds and
+// the format detection are also tried with every format, whatever the first byte picks.
 #include "fuzz/FuzzTarget.h"
 #include "subtitles/Languages.h"
 #include "subtitles/SubtitleTranscoder.h"
@@ -20,6 +21,8 @@
     QStringLiteral("utf8"),
     QStringLiteral("no such charset"),
 };
+// The name hints the first byte can pick. They fill its last two bits: more of them would change
+// what the committed corpus means, so the other extensions are tried on `detectFormat` alone.
 const std::optional<QString> kNames[] = {
     std::nullopt,
     QStringLiteral("movie.ass"),
@@ -27,9 +30,20 @@
     QStringLiteral("movie.txt"),
 };
 
+// Every format a `SubtitleText` may have, which is also the extension of its file.
+const QString kFormats[] = {
+    QStringLiteral("srt"),
+    QStringLiteral("ass"),
+    QStringLiteral("ssa"),
+    QStringLiteral("vtt"),
+    QStringLiteral("sub"),
+    QStringLiteral("smi"),
+    QStringLiteral("txt"),
+};
+
 bool isKnownFormat(const QString& format) {
-    for (const char* known : {"srt", "ass", "ssa", "vtt", "sub", "smi", "txt"})
-        if (format == QLatin1String(known)) return true;
+    for (const QString& known : kFormats)
+        if (format == known) return true;
     return false;
 }
 
@@ -55,12 +69,16 @@
         if (normalizedLanguage(language)) FUZZ_CHECK(!result->detectedLanguage);
     }
 
-    // The bytes as text of each format: the bounds hold after one pass.
+    // The bytes as text of each format, whether or not they look like it: the bounds hold after
+    // one pass.
     const QString text = decodeText(body, language, encoding);
-    for (const QString& format : {QStringLiteral("ass"), QStringLiteral("srt")}) {
+    for (const QString& format : kFormats) {
         const QString limited = limitRenderCost(text, format);
         FUZZ_CHECK(limitRenderCost(limited, format) == limited);
         FUZZ_CHECK(limited.size() <= text.size());
+        // The content may overrule the extension, but the answer is always a known format.
+        const QString fileName = QStringLiteral("movie.") + format;
+        FUZZ_CHECK(isKnownFormat(detectFormat(text, fileName)));
     }
     FUZZ_CHECK(isKnownFormat(detectFormat(text, name)));
     return 0;
